The blinds, checker, random tiles and honeycomb wipes are drawn for landscape pictures of 16:9. In other shapes their patterns suffer: vertical slats and random tiles are squeezed or stretched, the chessboard can be cut off at its left and right edges, and an upright picture gets a few coarse honeycomb cells that open almost at random instead of from the left. These five wipes should suit the shape of the picture they are given, with whole slats, squares and tiles that are close to square in proportion. Pictures of exactly 16:9 must come out as they do now.

The painters concerned take a picture of any size, but several of them have 16:9 written into their constants. `paintVerticalBlindsWipe` always asks `slats` for 16 slats, `paintHorizontalBlindsWipe` always for 9, and `paintRandomTilesWipe` always lays out 16 columns and 9 rows. Those numbers describe square tiles only when the width is 16/9 of the height. Elsewhere in the program, pictures are painted at 1440 by 960 and 1440 by 1080, so other shapes are an ordinary input for this generator.

The checker fails in a different way. It takes the side of a square from the height alone, so its squares are always square, but nothing ensures that a whole number of them fits the width. The comment "sixteen in a row" holds for 16:9 and not in general. Because the squares are counted from the middle, whatever does not fit is cut off equally at the left and right edges.

A 1440 by 960 picture shows both faults. The random tiles are 90 pixels wide and about 106.7 high. The checker has squares of about 106.7 pixels, so 13.5 of them span the width. For pixel column 0, `across` is about -6.745, whose fraction is about 0.255, which means that the picture begins a quarter of the way into a square.

The common cause is that nobody works out how many tiles suit the picture. I want one helper, `tilesOf`, that answers this for the blinds, the checker and the random tiles. It puts nine tiles along the shorter side and rounds the count along the longer side to the nearest whole number. Whole tiles take priority over exact squares, because a cut tile at the edge is easier to notice than a deviation of a few per cent in its proportions.

For 1440 by 960 the helper computes 1440 * 9 / 960 = 13.5, which `std::round` takes to 14, so there are 14 columns and 9 rows. A tile is then about 102.9 by 106.7 pixels. In the checker, `across` for pixel column 0 becomes about -6.995, so the first square starts at the edge. In the random tiles, pixel column 100 moves from the second column of tiles, at 1.117, to the first, at 0.977.

An alternative would be to keep nine rows for every shape and adapt only the columns. That is enough for landscape pictures, but a 1080 by 1920 picture would then have tiles about 213 pixels high and only five columns. Going by the shorter side gives it 9 columns and 16 rows of 120 by 120 pixels. It also means that the horizontal blinds have to ask for their count, since 9 slats become 16 in that shape.

The checker needs some care when the number of columns is odd. Counting from the middle of the picture puts a boundary between squares there, which is right for 16 or 14 columns but would leave half squares at both edges for 9. Adding half a square in the odd case puts the middle of a square there instead. I could count from the left edge and avoid this, but then the rounding of `across` would differ slightly even at 16:9, and with 14 columns the dark and light squares would swap relative to the middle. Keeping the present origin is safer.

The honeycomb does not need a whole number of cells, because its hexagons run over the edges anyway. Its trouble is confined to upright pictures, where 0.105 is measured in heights. At 1080 by 1920 the width is 0.5625 heights, so only about 5.4 cells fit across. The random delay of up to 0.55 is then nearly as long as the whole way from left to right, and the sweep that the comment promises is mostly lost.

I therefore scale both the cell spacing and the delay by the shorter side, expressed in heights: `2 * picture.edge()`, limited to 1. For 1080 by 1920 the spacing becomes about 0.059, which gives about 9.5 cells across, and the delay reaches about 0.31 against a width of 0.5625. The terms `cellX` and `nearest` shrink with the geometry by themselves, so the delay is the one term of the returned value that needs an explicit factor. In landscape and square pictures the factor is 1 and nothing changes.

The exact 16:9 case has to keep its values. For 1920 by 1080, `tilesOf` yields 16 and 9, both checker sides are 120 as `side` is today, and the extra shift is 0. The random tiles shuffle the same 144 turns with the same seed, and their coordinates use the same operations in the same order. Outside 16:9, a different number of tiles also means a different shuffle, which is an accepted consequence.

Empty pictures deserve a moment, because the counts now depend on the size. A height of 0 would lead to a division by zero, and a count of 0 would make `turns.size() - 1` wrap around in the shuffle. The helper therefore treats the shorter side as at least 1 and never returns fewer than nine tiles in either direction. The constant for nine sits at namespace level because `std::max` takes it by reference inside a lambda, where a local constant would have to be captured.

A test should first pin down that the five wipes at 1920 by 1080 equal their present output. It should then paint the checker at 1440 by 960 and check that the outermost squares are as wide as the others, and paint the random tiles there and look for 14 columns. For 1080 by 1920 it should expect 9 vertical and 16 horizontal slats. In the honeycomb of that shape, the left part should be darker on average than the right, since `paintOrder` gives the smallest values the darkest greys.

@@ -15,17 +15,35 @@
 /// A zigzag of period 1 between -1 and 1.
 float zigzag(float x) { return 4 * std::abs(fraction(x) - 0.5f) - 1; }
 
+/// The slats or tiles along the shorter side of a picture.
+constexpr int kAlongShorter = 9;
+
+/// How many slats or tiles cover a picture, across and down: along the longer side the whole number that
+/// brings them nearest to squares. That is 16 by 9 for a picture of 16:9.
+Size tilesOf(Size size)
+{
+    // Even an empty picture gets tiles, so that nobody divides by zero or shuffles none.
+    const float shorter = float(std::max(std::min(size.width, size.height), 1));
+    const auto along = [shorter](int side) {
+        const int count = int(std::round(float(side) * kAlongShorter / shorter));
+        return std::max(count, kAlongShorter);
+    };
+    return {along(size.width), along(size.height)};
+}
+
 } // namespace
 
 void paintHorizontalBlindsWipe(Picture& picture)
 {
-    paintOrder(picture, [](const Place& p) { return slats(p.y + 0.5f, 9); });
+    const float count = float(tilesOf(picture.size()).height);
+    paintOrder(picture, [count](const Place& p) { return slats(p.y + 0.5f, count); });
 }
 
 void paintVerticalBlindsWipe(Picture& picture)
 {
     const float edge = picture.edge();
-    paintOrder(picture, [edge](const Place& p) { return slats((p.x + edge) / (2 * edge), 16); });
+    const float count = float(tilesOf(picture.size()).width);
+    paintOrder(picture, [edge, count](const Place& p) { return slats((p.x + edge) / (2 * edge), count); });
 }
 
 // Along the diagonal, with the edge along the other one.
@@ -62,10 +80,15 @@
 void paintCheckerWipe(Picture& picture)
 {
     const Size size = picture.size();
-    const float side = float(size.height) / 9; // sixteen in a row
+    const Size squares = tilesOf(size);
+    const float wide = float(size.width) / float(squares.width);
+    const float high = float(size.height) / float(squares.height);
+    // Squares are counted from the middle of the picture. An odd number of them has the middle of a
+    // square there, an even number a boundary; so none is cut at the edges.
+    const float shift = squares.width % 2 == 0 ? 0 : 0.5f;
     paintOrder(picture, [=](const Place& p) {
-        const float across = (float(p.column) + 0.5f - float(size.width) / 2) / side;
-        const float down = (float(p.row) + 0.5f) / side;
+        const float across = (float(p.column) + 0.5f - float(size.width) / 2) / wide + shift;
+        const float down = (float(p.row) + 0.5f) / high;
         const float x = fraction(across) - 0.5f;
         const float y = fraction(down) - 0.5f;
         const bool light = (int(std::floor(across)) + int(std::floor(down))) % 2 != 0;
@@ -77,28 +100,31 @@
 // Tiles in no order, each of which opens from its middle while its predecessors finish.
 void paintRandomTilesWipe(Picture& picture)
 {
-    constexpr int kColumns = 16;
-    constexpr int kRows = 9;
-    std::vector<float> turns(kColumns * kRows);
+    const Size size = picture.size();
+    const Size tiles = tilesOf(size);
+    std::vector<float> turns(std::size_t(tiles.width) * std::size_t(tiles.height));
     std::iota(turns.begin(), turns.end(), 0.0f);
     Random random(411);
     for (std::size_t i = turns.size() - 1; i > 0; --i)
         std::swap(turns[i], turns[std::size_t(random.uniform() * float(i + 1))]);
-    const Size size = picture.size();
     paintOrder(picture, [&](const Place& p) {
-        const float across = (float(p.column) + 0.5f) * kColumns / float(size.width);
-        const float down = (float(p.row) + 0.5f) * kRows / float(size.height);
+        const float across = (float(p.column) + 0.5f) * float(tiles.width) / float(size.width);
+        const float down = (float(p.row) + 0.5f) * float(tiles.height) / float(size.height);
         const float x = fraction(across) - 0.5f;
         const float y = fraction(down) - 0.5f;
-        return turns[std::size_t(down) * kColumns + std::size_t(across)] + 14 * length(x, y);
+        const std::size_t tile = std::size_t(down) * std::size_t(tiles.width) + std::size_t(across);
+        return turns[tile] + 14 * length(x, y);
     });
 }
 
 // Hexagons that open from their middles, roughly from the left, some early and some late.
 void paintHoneycombWipe(Picture& picture)
 {
-    constexpr float kSide = 0.105f; // from the middle of one cell to the next
-    const float step = kSide * std::sqrt(0.75f);
+    // Cells and delays go by the shorter side: in heights they would be too large for an upright picture,
+    // and its cells would open in no order.
+    const float shorter = std::min(1.0f, 2 * picture.edge());
+    const float side = 0.105f * shorter; // from the middle of one cell to the next
+    const float step = side * std::sqrt(0.75f);
     paintOrder(picture, [=](const Place& p) {
         // The nearest of the middles in the two rows around the place.
         float nearest = 9;
@@ -107,8 +133,8 @@
         const int above = int(std::floor(p.y / step));
         for (int row = above; row <= above + 1; ++row) {
             const float shift = row % 2 == 0 ? 0 : 0.5f;
-            const int column = int(std::round(p.x / kSide - shift));
-            const float x = (float(column) + shift) * kSide;
+            const int column = int(std::round(p.x / side - shift));
+            const float x = (float(column) + shift) * side;
             const float distance = length(p.x - x, p.y - float(row) * step);
             if (distance < nearest) {
                 nearest = distance;
@@ -117,7 +143,7 @@
                 line = row;
             }
         }
-        return cellX + 0.55f * hashed(cell, line, 421) + 1.8f * nearest;
+        return cellX + 0.55f * shorter * hashed(cell, line, 421) + 1.8f * nearest;
     });
 }
 
